make_pictures writes its two screens at their own size only, 640 pixels wide. On a high-density display, or wherever a page shows them larger, the viewer stretches them and the character glyphs turn blurry. Let the caller ask for an enlarged picture by giving a whole number from 1 to 8 after the output directory. Both pictures should then be that many times wider and higher, with hard pixel edges. Without the number, the files must stay exactly as they are today. A number that is not acceptable should get the usage message and exit code 2, before any picture is made.

The tool renders each screen with `render_frame` and writes one PPM pixel for each screen pixel. The header gives `screen::kPixelWidth` and `state.pixel_height()`, so the picture is always 640 pixels wide and either 400 or 480 high, depending on the screen mode. `main` insists on `argc == 2`, so a caller has no way to ask for anything else. A page that shows these pictures larger leaves the enlargement to the viewer, which usually interpolates, and that smears glyphs that are only 8 by 16 pixels.

The cure is to enlarge by a whole factor when the file is written, repeating each pixel as a square block. A whole factor keeps the glyph edges hard and invents no new colours. A fractional factor would make some columns wider than others, which looks bad on text, so I accept whole numbers only. The alternative is an external image tool after this one, but then everyone who regenerates the pictures has to remember the right filter.

I do the enlargement in `write_ppm` and leave the rendering alone. `render_frame` promises pixels at the screen's own size, and the scale is purely a matter of the file being written. The present loop walks the pixels as one flat sequence, which is enough for a copy but not for a block, because a repeated row has to follow the whole row it repeats. So the loop has to know about rows: it builds the bytes of one output line, with each pixel repeated `scale` times, and writes that line `scale` times. One reused vector holds the line, so even a large picture needs little memory beyond the frame itself.

The PPM header has to grow with the data, or a reader would misplace every row. Take a graphics screen of 640 by 480. Under the present lines the header says `640 480` and 921,600 bytes of pixels follow. With a scale of 2 it says `1280 960` and 3,686,400 bytes follow. For a pixel of `0xAA5500`, the present loop emits the bytes AA 55 00 once. With a scale of 2 those three bytes appear twice in a row on an output line, and the next output line repeats them at the same place.

With a scale of 1 the inner repetition runs once and each line is written once, so the bytes come out in the same order as now, after the same header. That matters because an invocation with the directory alone must keep producing the same files. I make 1 the value used when no second argument is given, so there is a single path through `write_ppm` and no separate unscaled branch to keep in step.

The argument needs strict parsing. `std::atoi` would turn `2x` into 2 and `big` into 0, and would hide the mistake. `std::from_chars` reports both the error and where it stopped, so I can demand that the whole text is consumed. That refuses an empty argument, `2x`, `1.5` and `+2`, while `2` gives 2. An overlong number is reported as out of range and is refused in the same way.

There should be an upper bound too, because a slip such as 200 would ask for files of many gigabytes. I set it at 8, where a 640 by 480 screen becomes 5120 by 3840, about 59 million bytes of pixels. That is more than a page is likely to need and still harmless to write. Zero and negative numbers fall below the lower bound of 1, so no empty or nonsensical picture size can reach the header.

A refused scale belongs with the wrong number of arguments: both are mistakes on the command line, so both print the usage and return 2. The check stands before the two headless runs, so a typing mistake costs no work and leaves existing pictures untouched. The usage message gains the optional argument and a second line that states the allowed range, taken from the same constant as the check. The comment at the top of the file also states the usage, so it has to change as well. A visible consequence is that two arguments, which today always get the usage message, are now accepted when the second is a valid scale.

A test should pin down that the directory alone and the directory with `1` give identical files. With `3` it should check the sizes in both headers and that each 3 by 3 block has the colour of the matching pixel in the unscaled file. It should also check that `0`, `9`, `2x` and an empty second argument return 2 and write no file, and that `8` is still accepted.

@@ -1,9 +1,13 @@
 // Runs the program in the headless host to the two moments the README shows and writes
 // each screen as a binary PPM file: the title screen while its notice shows, and a solved
-// 3/4/5 triangle at the Wrap-up prompt. Usage: make_pictures OUTPUT_DIRECTORY
+// 3/4/5 triangle at the Wrap-up prompt. Usage: make_pictures OUTPUT_DIRECTORY [SCALE]
+// SCALE, a whole number from 1 (the default) to 8, enlarges both pictures that many times.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_render.h"
@@ -11,19 +15,44 @@
 
 namespace {
 
-bool write_ppm(const std::string& path, const screen::ScreenState& state) {
+// The largest enlargement: a 640 x 480 screen becomes 5120 x 3840.
+constexpr int kMaxScale = 8;
+
+// Writes the screen with each pixel repeated as a square of scale x scale pixels, so
+// that the glyphs of an enlarged picture keep their hard edges.
+bool write_ppm(const std::string& path, const screen::ScreenState& state, int scale) {
     const std::vector<std::uint32_t> pixels = screen::render_frame(state, {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", screen::kPixelWidth, state.pixel_height());
-    for (std::uint32_t rgb : pixels) {
-        const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
-                                        static_cast<unsigned char>(rgb >> 8),
-                                        static_cast<unsigned char>(rgb)};
-        std::fwrite(bytes, 1, 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", screen::kPixelWidth * scale,
+                 state.pixel_height() * scale);
+    std::vector<unsigned char> line;
+    for (int y = 0; y < state.pixel_height(); ++y) {
+        line.clear();
+        for (int x = 0; x < screen::kPixelWidth; ++x) {
+            const std::uint32_t rgb = pixels[y * screen::kPixelWidth + x];
+            for (int copy = 0; copy < scale; ++copy) {
+                line.push_back(static_cast<unsigned char>(rgb >> 16));
+                line.push_back(static_cast<unsigned char>(rgb >> 8));
+                line.push_back(static_cast<unsigned char>(rgb));
+            }
+        }
+        for (int copy = 0; copy < scale; ++copy)
+            std::fwrite(line.data(), 1, line.size(), file);
     }
     return std::fclose(file) == 0;
+}
+
+// The value of the SCALE argument, or nothing when the text is not a whole number from
+// 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
 }
 
 // The title screen half-way through the first second of its notice. The key typed at
@@ -60,8 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const std::optional<int> scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     const std::string directory = argv[1];
@@ -72,8 +105,8 @@
                      !title ? "title screen's notice" : "Wrap-up prompt");
         return 1;
     }
-    if (!write_ppm(directory + "/title-screen.ppm", *title) ||
-        !write_ppm(directory + "/solved-triangle.ppm", *solved)) {
+    if (!write_ppm(directory + "/title-screen.ppm", *title, *scale) ||
+        !write_ppm(directory + "/solved-triangle.ppm", *solved, *scale)) {
         std::perror("writing the pictures");
         return 1;
     }
